The conversion test for Bitmap claims to cover every depth, but it skips two accepted ones: nothing converts an 8-bit bitmap, and nothing checks that a 24-bit bitmap stays as it is. The 16-bit case isolates blue only, so swapped red and green would pass. The 1, 4 and 16-bit cases also check colours alone, not the resulting size, stride, depth or dropped colour table. Please close these gaps, including an 8-bit bitmap with several rows, so that a mistake in convertTo24Bits shows up here. Existing checks must stay.

The test is named ConvertsEveryDepthTo24Bits, but the comment at the top of the file lists only 1, 4, 16 and 32 bits per pixel. Bitmap accepts six depths: 1, 4, 8, 16, 24 and 32. The missing 8-bit depth is an indexed format with its own pixel layout, and the missing 24-bit depth has a promise of its own: bitmap.h says that such a bitmap is left as it is. Neither is held by a conversion check today, so I want the name and the coverage to agree.

For 8 bits, the obvious minimum is a tiny bitmap with the three-entry palette that the 1-bit and 4-bit cases use. That would be weak, because indexes 0 to 2 fit in two bits, and a converter that kept only the low nibble of each byte would still pass. I prefer a full table of 256 entries in which red is the index, green is 255 minus the index and blue is half the index. Since red equals the index, no two entries are alike, and a wrong lookup always gives a wrong colour.

The pixel indexes come from 255 - (100 * y + 13 * x) over five columns and three rows. They run from 255 at the top left down to 3 at the bottom right, so they stay inside the table and use its upper half as well. Pixel (0, 0) has index 255 and must read back as {127, 0, 255} in blue, green, red order. Pixel (4, 2) has index 3 and must read back as {1, 252, 3}. Under the present lines no 8-bit bitmap is converted at all, so neither value is checked.

The number of rows matters here for a reason that differs from the 32-bit case. Five 8-bit pixels take 5 bytes, padded to 8, while five 24-bit pixels take 15 bytes, padded to 16. If a conversion wrote its output from the top into the same memory, the first converted row would cover the source bytes of the second. One row could never reveal that. Three rows do, provided that the check can read beyond row 0.

That is the limit of bgrAt at present: it takes only x and always reads b.row(0). I give it a y parameter that defaults to 0. The calls already in the test then mean exactly what they mean now, and the new case can name its row. A second helper for other rows would duplicate the same pointer arithmetic, and passing 0 in the existing calls would touch many lines for no gain.

The second weakness is that the 1, 4 and 16-bit cases go from convertTo24Bits straight to colour checks. If the pixels were right but the colour table survived, or if the reported height changed, those cases would not notice. The header states that the colour table is dropped, so this is part of the contract. I therefore want one shared check for width, height, depth, stride and an empty palette, called after the conversion in these cases as well as in the 8-bit and 24-bit ones.

The shared check takes the expected stride as a number instead of computing it with Bitmap::strideFor. An expectation taken from the same class could be wrong in the same way as the result. The numbers are easy to derive: nine pixels make 27 bytes and pad to 28, three make 9 and pad to 12, five make 15 and pad to 16. The four shape comparisons use ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. This way a wrong shape ends the test before any pixel is read at an offset that may not exist.

In the 16-bit case, the present values are 0x7FFF, 0x001F and 0x0421. The first and third have all three channels equal, and the second sets only blue. A converter that exchanged red and green would still give {255, 255, 255}, {255, 0, 0} and {8, 8, 8}, so all three checks would pass. I add 0x7C00, which has only red at 31 and must give {0, 0, 255}, and 0x03E0, which has only green at 31 and must give {0, 255, 0}. With those two values the same exchange fails both new checks.

Those two pixels widen the 16-bit bitmap from three to five, so the loop that fills it has to run to five as well. Its converted stride becomes 16. I considered a second row instead, but it would need a nested loop and a two-dimensional array, and the 8-bit case already covers rows that grow. The three existing pixel checks keep their positions and their expected values.

The 24-bit promise gets a separate test, since it is about nothing happening and not about converted colours. A 3 by 2 bitmap has 9 bytes of pixels and 3 bytes of padding per row. I fill all 12 bytes with non-zero values, from 1 to 24 over both rows, and expect the same values afterwards. Filling the padding is deliberate: a converter that rebuilt the bitmap with clean padding would return the same pixels, yet it would not have left the bitmap as it is.

There are some things I leave out on purpose. I do not check an 8-bit index beyond a short table, because the only evidence for black there is the 4-bit check with index 15, and the 8-bit path probably behaves alike but that has to be checked first. For the same reason I set no expectation on padding bytes after the 1, 4, 8 and 16-bit conversions, as the header does not promise their value for those depths.

What remains is small. The file uses std::array and the fixed-width integer types without including their headers directly, and the new helper also needs std::size_t, so I include the three standard headers. The opening comment must no longer list four depths, since it would become false. No program code changes, and the new expectations rest on the behaviour that bitmap.h documents and on the channel values that the 16-bit case already establishes.

@@ -1,12 +1,17 @@
 /*
  * Checks Bitmap's validation of width, height and depth, the four-byte padding of rows, and
- * convertTo24Bits for 1, 4, 16 and 32 bits per pixel. Pixels are written straight into row
- * buffers, and after conversion they are read back as blue, green, red byte triples through bgrAt.
- * The 32-bit case uses several rows because that conversion works in place.
+ * convertTo24Bits for every accepted depth, where a 24-bit bitmap must stay as it is. Pixels are
+ * written straight into row buffers, and after conversion they are read back as blue, green, red
+ * byte triples, mostly through bgrAt. The 32-bit case uses several rows because that conversion
+ * works in place, the 8-bit case because its rows grow.
  */
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 
@@ -39,11 +44,21 @@
   EXPECT_EQ(Bitmap(3, 1, 16).stride(), 8u);
 }
 
-// Pixel (x, 0) of a converted bitmap as blue, green, red.
-std::array<int, 3> bgrAt(const Bitmap& b, int x) {
-  // After conversion each pixel takes three bytes, so pixel x starts at byte 3x.
-  const std::uint8_t* p = b.row(0) + 3 * x;
+// Pixel (x, y) of a converted bitmap as blue, green, red.
+std::array<int, 3> bgrAt(const Bitmap& b, int x, int y = 0) {
+  // After conversion each pixel takes three bytes, so pixel x starts at byte 3x of its row.
+  const std::uint8_t* p = b.row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The shape convertTo24Bits must leave: the size in pixels given here, rows of `stride` bytes and
+// no colour table.
+void expect24Bits(const Bitmap& b, int width, int height, std::size_t stride) {
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  ASSERT_EQ(b.bitsPerPixel(), 24);
+  ASSERT_EQ(b.stride(), stride);
+  EXPECT_TRUE(b.palette().empty());
 }
 
 TEST(Bitmap, ConvertsEveryDepthTo24Bits) {
@@ -56,6 +71,7 @@
   mono.row(0)[0] = 0b01000000;
   mono.row(0)[1] = 0b10000000;  // pixel 8
   mono.convertTo24Bits();
+  ASSERT_NO_FATAL_FAILURE(expect24Bits(mono, 9, 1, 28u));
   // Palette entries list red, green, blue, so entry 0 {10, 20, 30} reads back in blue-green-red
   // order as {30, 20, 10}.
   EXPECT_EQ(bgrAt(mono, 0), (std::array<int, 3>{30, 20, 10}));
@@ -68,22 +84,50 @@
   nibbles.row(0)[0] = 0x21;
   nibbles.row(0)[1] = 0xF0;  // index 15 lies beyond the table: black
   nibbles.convertTo24Bits();
+  ASSERT_NO_FATAL_FAILURE(expect24Bits(nibbles, 3, 1, 12u));
   EXPECT_EQ(bgrAt(nibbles, 0), (std::array<int, 3>{3, 2, 1}));
   EXPECT_EQ(bgrAt(nibbles, 1), (std::array<int, 3>{60, 50, 40}));
   EXPECT_EQ(bgrAt(nibbles, 2), (std::array<int, 3>{0, 0, 0}));
 
-  Bitmap rgb555(3, 1, 16);
+  // A full table in which every entry differs, so that a wrong index gives a wrong colour.
+  Palette fullTable;
+  for (int i = 0; i < 256; ++i) {
+    fullTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i / 2), 0});
+  }
+  // Rows grow from 8 bytes to 16, and each must keep its own pixels. The indexes run from 255 at
+  // the top left down to 3 at the bottom right.
+  const auto indexAt = [](int x, int y) { return 255 - (100 * y + 13 * x); };
+  Bitmap indexed(5, 3, 8);
+  indexed.palette() = fullTable;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) indexed.row(y)[x] = static_cast<std::uint8_t>(indexAt(x, y));
+  }
+  indexed.convertTo24Bits();
+  ASSERT_NO_FATAL_FAILURE(expect24Bits(indexed, 5, 3, 16u));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int index = indexAt(x, y);
+      EXPECT_EQ(bgrAt(indexed, x, y), (std::array<int, 3>{index / 2, 255 - index, index}));
+    }
+  }
+
+  Bitmap rgb555(5, 1, 16);
   // Little-endian 5-5-5 values: 0x7FFF has every channel at 31, 0x001F only blue at 31, and 0x0421
-  // every channel at 1, which comes out as 8 while 31 becomes 255.
-  const std::uint16_t pixels[] = {0x7FFF, 0x001F, 0x0421};
-  for (int x = 0; x < 3; ++x) {
+  // every channel at 1, which comes out as 8 while 31 becomes 255. 0x7C00 has only red at 31 and
+  // 0x03E0 only green, so that exchanged channels are noticed.
+  const std::uint16_t pixels[] = {0x7FFF, 0x001F, 0x0421, 0x7C00, 0x03E0};
+  for (int x = 0; x < 5; ++x) {
     rgb555.row(0)[2 * x] = static_cast<std::uint8_t>(pixels[x] & 0xFF);
     rgb555.row(0)[2 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
   }
   rgb555.convertTo24Bits();
+  ASSERT_NO_FATAL_FAILURE(expect24Bits(rgb555, 5, 1, 16u));
   EXPECT_EQ(bgrAt(rgb555, 0), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(bgrAt(rgb555, 1), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(bgrAt(rgb555, 2), (std::array<int, 3>{8, 8, 8}));
+  EXPECT_EQ(bgrAt(rgb555, 3), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(bgrAt(rgb555, 4), (std::array<int, 3>{0, 255, 0}));
 
   // Several rows, so that the in-place 32-bit path has to move rows down.
   Bitmap bgrx(3, 4, 32);
@@ -106,5 +150,19 @@
   }
 }
 
+TEST(Bitmap, LeavesA24BitBitmapAsItIs) {
+  Bitmap bgr(3, 2, 24);
+  // Each row has 9 bytes of pixels and 3 of padding. The padding is filled too, so that a bitmap
+  // rebuilt with clean padding does not pass for one left alone.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 12; ++i) bgr.row(y)[i] = static_cast<std::uint8_t>(12 * y + i + 1);
+  }
+  bgr.convertTo24Bits();
+  ASSERT_NO_FATAL_FAILURE(expect24Bits(bgr, 3, 2, 12u));
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bgr.row(y)[i], 12 * y + i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace klipora::imaging
